When a test writes to an input node and the write fails, it learns only that it failed: `why()` says nothing about the error or about how many bytes went through. `WriteTslibFiles` likewise names the file it could not write but not the cause. Both failures should carry the reason, so that a failing test or benchmark can be diagnosed from its message. Which calls succeed must not change.

`InputNode::Write` reduces its outcome to the comparison of `n` with `bytes.size()`. A failed `write` with an error in `errno` and a short write both come back as the same false, and nothing is stored about either. The class already has a place for such text, because `why()` returns `why_`, but `Write` never touches it. `WriteTslibFiles` has a similar gap: it sets `*why` to "cannot write " and the path, while its header promises the reason. Callers stream that string into their assertions, so a missing directory and a full disk read the same there.

I keep both signatures and put the detail into the strings that callers can already reach. Returning an error code from `Write` would break callers that use it as a bool. Continuing a short write in a loop would remove one failure case, but the header describes `Write` as one `write()` of all the bytes, atomic below `PIPE_BUF`, and a second call would give that up. So the EINTR loop stays as it is, and only what follows it becomes more detailed: a negative `n` is described by `strerror`, a short one by the two byte counts.

A node that never opened needs separate care. With `fd_` below 0, `write` fails with EBADF, and recording that would replace the more useful reason that `why_` probably holds from construction. `Write` therefore returns false at once in that case, which is the result it gives today. A successful `Write` leaves `why_` alone, so the text describes the latest failure and is meant to be read after a false. `ok()` depends only on `fd_`, so a failed write does not turn an open node into a bad one.

For the tslib files I stay with `std::ofstream`. The stream does not expose a cause itself, but the system calls beneath it normally leave one in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before each file is opened and append the text only if it is non-zero afterwards. Without that reset, an old error from unrelated code could be reported. If no error is left behind, the message is exactly the present one.

Take a directory `/missing` that does not exist: today the reason is "cannot write /missing/ts.conf", and it becomes "cannot write /missing/ts.conf: No such file or directory". Take a node at `/tmp/n` whose descriptor was made non-blocking and which accepts 65536 of 100000 bytes: `Write` returns false before and after, but `why()` goes from empty to "write /tmp/n: short, 65536 of 100000 bytes". A test can set `O_NONBLOCK` through `fd()`, fill the FIFO until `Write` returns false, and check that `why()` names the path while `ok()` is still true. A second one can pass a missing directory to `WriteTslibFiles` and look for the cause after the path.

@@ -44,12 +44,26 @@
 }
 
 bool InputNode::Write(const std::string& bytes) {
+    // A node that did not open keeps the constructor's reason; EBADF would say less.
+    if (fd_ < 0)
+        return false;
     ssize_t n;
     // Only EINTR is retried; a short write is not continued but reported as false.
     do {
         n = write(fd_, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(bytes.size());
+    // After a false, why_ tells what this write ran into; a success leaves why_ alone.
+    if (n < 0) {
+        const int err = errno;
+        why_ = "write " + path_ + ": " + strerror(err);
+        return false;
+    }
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        why_ = "write " + path_ + ": short, " + std::to_string(n) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 std::string InputEventRecord(int type, int code, int value) {
@@ -86,12 +100,18 @@
         {&files->calib, "1 0 0 0 1 0 1\n"},
     };
     for (const auto& t : texts) {
+        // The stream keeps no cause of its own, but the system calls under it normally leave one
+        // in errno; the reset keeps an older error from being taken for it.
+        errno = 0;
         std::ofstream out(*t.first, std::ios::trunc);
         out << t.second;
         // Closing before the check makes a failed flush on close count as a failed write.
         out.close();
         if (!out) {
+            const int err = errno;
             *why = "cannot write " + *t.first;
+            if (err != 0)
+                *why += std::string(": ") + strerror(err);
             return false;
         }
     }
